After a cut, the console does not say how the run went. The "Please hit <Enter> key" prompt appears the same after success and failure, the process exits with only the low eight bits of the status, and the read and seek counts kept during the run are not shown by the driver.

Let users set the environment variable STATECUT_SUMMARY to get a short summary on standard output: result with full status and exit code, elapsed time, number of states listed, reads, seeks and, after success, the output file names. It should also appear when the log cannot be opened. Unset, empty or "0" must leave output as it is today.

The end of a run is nearly silent. `runWithLog` writes the start time, logs the settings, calls `cutStates`, writes the end time, closes the log, optionally waits for a key and returns `result`. Nothing in that sequence tells the console whether `result` is zero. With `cmdLine.prompt` set, the user is asked to hit Enter without knowing whether the cut succeeded. From what I know of the callers, the status then becomes the process exit code, of which only the low eight bits survive, so a negative status has to be translated back by hand.

The information is already at hand. `procObj.stats` points to the run's counters for reads and seeks, which are filled while the run is working, and `cmdLine` still holds the state count and the two output names until `freeCmdLine` is called. The elapsed time follows from the two moments for which `writeTimeLine` already asks. So the feature is mostly a matter of printing these values at the right point.

The summary has to be optional. Scripts may read standard output, and existing tests probably compare it, so extra lines by default would be a change that nobody asked for. A command line option would be the obvious switch, but the arguments are parsed elsewhere, and intercepting one here would split the parsing over two places. The program already reads SOURCE_DATE_EPOCH from the environment for its time stamps, so an environment variable fits. `summaryWanted` treats an unset variable, an empty value and "0" as no, and any other value as yes. It is read for each summary, so a process that performs several runs can change it between them.

I choose standard output rather than the log. The log already has its Start and End lines, and readers of it may depend on its present shape. The question to answer is what the person at the console sees, and the Enter prompt goes to standard output as well. The summary therefore has to come before `waitForEnter`, so that the user reads the result before being asked to confirm. It also has to come before `freeCmdLine`, because the output names are heap strings that this call releases and sets to null. I print it after `utlLogMsgClose`, which keeps it behind the End line when the text lines go to standard output for want of a log file.

For the elapsed time I do not want further calls of `currentTime`. That function is a replaceable pointer so that tests can fix the time, and a test clock that advances on each call would then give different End times. Instead `writeTimeLine` returns the time that it has just stored in `dateAndTime`. `runWithLog` keeps both return values and passes them to `elapsedSeconds`. The stored value and the text written to the log stay the same.

Two details of the numbers need care. The system clock can be set back during a run, which would make the difference negative, so `elapsedSeconds` gives 0 unless the end is later than the start. The counters are signed 32-bit members that `tally` increases modulo 2^32, so a very large count would be printed as negative with `%d`. `printCount` converts to unsigned first, which shows the counter's value in the range from 0 to 4294967295.

Take a cut of 3 listed states that starts at second 1000, ends at second 1083 and returns 0. Today the driver prints no result at this point, and with the prompt on, the next thing on the console is the request for Enter. With STATECUT_SUMMARY=1 the summary says "completed, status 0, exit code 0", the elapsed time is 0:01:23, the states listed are 3, the two counters follow, and the names from `cmdLine.refOut` and `cmdLine.rangeOut` close it.

If `cutStates` returns -5 instead, the caller today only gets the number, and a shell that sees the low eight bits gets 251. With the variable set, the result line reads "failed, status -5, exit code 251", so both forms stand side by side. In this case `printSummary` returns before the output names, because after a failure it would be misleading to present them as results. The names pass through `orEmpty`, so a null pointer cannot reach `printf`.

The branch for a log that cannot be opened returns `kLogNotOpen`, which is -9, without reaching `runWithLog`. It already reports the file on standard error, and that message stays. I print the summary there too, with an elapsed time of 0, because no Start line was written and there is no interval to measure. The result line then says status -9 and exit code 247. This way, someone who turned the summary on also gets one for this failure.

An exception that leaves `cutStates` skips the End line, and it skips the summary in the same way. I leave that as it is: an elapsed time without an End time would have to be invented, and the counters would describe work broken off at an unknown point. The return values of `runWithLog` and of the log failure branch do not change either, whether the summary is on or off.

Tests should first pin down that output is identical with the variable unset, empty and "0". With it set to "1" and a fixed clock, a successful run should show the exact elapsed text, the state count and both output names, and the summary should precede the Enter prompt. A failing cut should show the negative status with its exit code and no output names. A log that cannot be opened should give -9 and 247. A clock that goes backwards should give 0:00:00.

@@ -1,7 +1,9 @@
 #include "run/rundriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "base/clock.h"
@@ -24,6 +26,9 @@
 constexpr std::int32_t kLogNotOpen = -9;
 constexpr std::int32_t kOutOfMemory = -1;
 
+// The environment variable that asks for the summary: by any value but the empty one and "0".
+constexpr const char* kSummaryVariable = "STATECUT_SUMMARY";
+
 void initProcObj() {
   procObj = ProcObj{};
   optionsRecord = OptionsRecord{};
@@ -35,8 +40,8 @@
   std::memcpy(optionsRecord.unnamed, "OFF", sizeof "OFF");
 }
 
-// Writes the label and the current time, which becomes dateAndTime.
-void writeTimeLine(const char* label) {
+// Writes the label and the current time, which becomes dateAndTime and is returned.
+std::time_t writeTimeLine(const char* label) {
   char time[40];
   char line[80];
   dateAndTime = currentTime();
@@ -44,11 +49,49 @@
   formatLocalTime(time, sizeof time, "%m %d %Y %H:%M:%S", dateAndTime);
   std::snprintf(line, sizeof line, "%s Time: %s\n", label, time);
   utlWriteText(line, procObj.files->log, cmdLine.topOfForm);
+  return dateAndTime;
 }
 
 std::int32_t openLog() {
   if (logIsOtherFile()) return logRefused();
   return utlInitLog(cmdLine.logLevel, cmdLine.logFile, pProcObj);
+}
+
+bool summaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whole seconds from start to end; 0 when the clock was set back in between.
+long long elapsedSeconds(std::time_t start, std::time_t end) {
+  return end > start ? static_cast<long long>(end - start) : 0;
+}
+
+// The statistics count modulo 2^32: unsigned, or the upper half would show as negative.
+void printCount(const char* label, std::int32_t value) {
+  std::printf("  %-15s %u\n", label, static_cast<unsigned>(value));
+}
+
+void printName(const char* label, const char* name) {
+  std::printf("  %-15s %s\n", label, orEmpty(name));
+}
+
+// Tells on standard output how the run went, when the environment asks for it. Needs the strings of
+// cmdLine, so it comes before freeCmdLine.
+void printSummary(std::int32_t status, long long seconds) {
+  if (!summaryWanted()) return;
+  std::fputs("Run summary\n", stdout);
+  // The process exits with the low eight bits of the status alone: both are told.
+  std::printf("  %-15s %s, status %d, exit code %d\n", "Result:",
+              status == 0 ? "completed" : "failed", status, status & 0xFF);
+  std::printf("  %-15s %lld:%02lld:%02lld\n", "Elapsed:", seconds / 3600, seconds / 60 % 60,
+              seconds % 60);
+  printCount("States listed:", cmdLine.stateCount);
+  printCount("Reads:", procObj.stats->reads);
+  printCount("Seeks:", procObj.stats->seeks);
+  if (status != 0) return;  // no outputs to point to
+  printName("Reference out:", cmdLine.refOut);
+  printName("Range out:", cmdLine.rangeOut);
 }
 
 void waitForEnter() {
@@ -62,11 +105,12 @@
 }
 
 std::int32_t runWithLog() {
-  writeTimeLine("Start");
+  const std::time_t start = writeTimeLine("Start");
   logCmdLine(procObj.files->log);
   const std::int32_t result = cutStates();
-  writeTimeLine("End");
+  const std::time_t end = writeTimeLine("End");
   utlLogMsgClose(&procObj.files->log);
+  printSummary(result, elapsedSeconds(start, end));  // before the prompt, to be read first
   if (cmdLine.prompt != 0) waitForEnter();
   freeCmdLine();
   return result;
@@ -88,6 +132,7 @@
   utlTOF(cmdLine.topOfForm);
   if (static_cast<std::int16_t>(openLog()) < 0) {
     std::fprintf(stderr, "Could not open log file/utility: %s\n", orEmpty(cmdLine.logFile));
+    printSummary(kLogNotOpen, 0);  // no Start line was written: no time to measure
     return kLogNotOpen;
   }
   return runWithLog();
